The installer does not check whether the target disk has room for the game before it starts. On a disk that is too full, the installation begins, writes files and fails only when a copy runs out of space. Please have it refuse up front, before it writes anything, with a Czech message that gives the space the game's files need, the space that is free and the target folder. Reinstalling over an earlier copy must count the space that the replaced files give back. Where the system cannot tell the free space, the installation should go ahead as it does today.

At the start of `install`, the only check before the `Installation` object is created is `installation_refusal(target, windows_dir)`. That function receives the target and the settings folder but not `source`, so it cannot know how large the payload is. Once it returns an empty text, the procedure loads the record and calls `begin`, which is where writing starts. A full disk therefore shows up only as a failed write somewhere in the middle. The user then gets an error about one file, although the real cause is that the game never had a chance to fit.

The natural place for the check is right after `installation_refusal` and before `Installation installation(windows_dir)`. Both `source` and `target` are known there and nothing has been written yet. The `refuse` lambda already does what is needed: it shows the text through `ui.show_error` and returns the report. I could put the check inside `installation_refusal`, but its signature is declared for the windows that call it before they start, and it has no source folder. Changing it would reach beyond this job. The windows already handle a report that comes back refused, so they need no change.

The required space is not simply the sum of the payload sizes. Each file is copied whole to a temporary file beside its target and then renamed over it, so an earlier copy keeps its space until the new one is complete. I walk `kPayload` in copying order and keep `grown`, the net change so far. The peak is the largest value of `grown` plus the size of the current copy. The plain sum would turn away reinstallations that work today, and comparing only the totals before and after would miss the moment when the old and the new copy of a file both exist.

Take a fresh target, payload files that total 20 MiB and a disk with 10 MiB free. Under the present lines `installation_refusal` finds nothing wrong, and the installation starts and runs out of room during the copies. Under the new lines no earlier copies exist, so the peak is the full 20 MiB, and `install` returns a refusal that says 20 MB are needed and 10 MB are free. Now take a reinstallation whose payload is one file of 12 MiB and one of 8 MiB, both replacing copies of the same size, with 15 MiB free. `grown` returns to 0 after the first file, the peak is 12 MiB, and the installation proceeds, whereas a plain sum of 20 MiB would have refused it.

The target folder often does not exist yet, and free space can be asked only for a folder that does. I go through `folders_to(target)` and keep the deepest folder that exists, starting from the parent of the first one. `std::filesystem::space` then reports on the disk that will receive the files. I use its `available` field rather than `free`, because the latter may include blocks reserved for the administrator.

The check must not invent new failures. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, I return an empty text and the installation goes on. A source file that is missing or larger than `kMaxPayloadBytes` counts as 0, because the copying step should report that problem with its own message. I also add no safety margin for the icon, the record and the shortcuts. They are probably tiny beside the payload, and a margin could refuse an installation that would just fit.

Paths in this program are UTF-8 on every system, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string would be read in the code page on Windows. In the message, the needed size is rounded up and the free size rounded down to whole megabytes. Since a refusal means that the need exceeds the free space, the first number shown is always larger than the second.

A test on a small mounted file system should pin down that a fresh installation which cannot fit returns a non-empty `refusal` and leaves the target and settings folders untouched. A second case should reinstall with room for the largest file but not for the whole payload, and expect success. The free space can still shrink after the check, so the handling of a failed copy remains necessary.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/icon.h"
 #include "installer/core/record.h"
@@ -565,6 +567,49 @@
   return {};
 }
 
+// A path (UTF-8 on every system) as the standard library takes it.
+std::filesystem::path fs_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The size of the payload file at `path`; 0 when there is none, or one the
+// installation would not copy (the copying says why).
+int64_t payload_size(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(fs_path(path), failed);
+  return failed || size > kMaxPayloadBytes ? 0 : int64_t(size);
+}
+
+// Why the payload does not fit on the target's disk, or an empty string when
+// it does or the system does not say. Each copy is written whole beside the
+// earlier one, which goes only when it is replaced: what counts is the most
+// the copies take at any moment beyond what is taken now.
+std::string space_problem(const std::string& source, const std::string& target) {
+  int64_t grown = 0;
+  int64_t most = 0;
+  for (const auto& file : kPayload) {
+    const int64_t copy = payload_size(source + file.source);
+    most = std::max(most, grown + copy);
+    grown += copy - payload_size(target + kSep + file.target);
+  }
+  // The target may not be there yet: its nearest folder that is tells the disk.
+  std::string there;
+  for (const std::string& p : folders_to(target)) {
+    if (there.empty()) there = parent_folder(p);
+    if (platform::folder_exists(p)) there = p;
+  }
+  std::error_code failed;
+  const auto disk = std::filesystem::space(fs_path(there), failed);
+  const uint64_t needed = uint64_t(most);
+  // Some file systems give no sizes at all: a capacity of 0 says nothing.
+  if (failed || disk.capacity == 0 || disk.available >= needed) return {};
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  return "Na disku cílového adresáře není dost místa: soubory hry potřebují " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, volných je " +
+         std::to_string(disk.available / kMegabyte) + " MB.\n" + utf8(target) +
+         "\nUvolněte místo, nebo zvolte jiný adresář.";
+}
+
 // A path as the user can read it in a box: line breaks shown as \r and \n.
 std::string visible(const std::string& path) {
   std::string out;
@@ -792,6 +837,7 @@
     return report;
   };
   if (std::string why = installation_refusal(target, windows_dir); !why.empty()) return refuse(why);
+  if (std::string why = space_problem(source, target); !why.empty()) return refuse(why);
   Installation installation(windows_dir);
   std::string why;
   if (!installation.load(why) || !installation.begin(windows_dir, why)) {
